The clock simulator test does not fail cleanly when the simulator misbehaves. Stopping a simulator that never started sends SIGTERM to process -1 and can still report a clean exit. A simulator that ignores SIGTERM blocks the test for good, and one that sends its answer very slowly can stretch a read far beyond the ten seconds meant for it. We want a start failure reported as such, a stop that ends in bounded time and tells a clean exit from any other, and one time limit per answer. Cover the stop cases with tests.

The weak point is `Stop` in `RunningSimulator`. It calls `kill(pid_, SIGTERM)` without looking at `pid_`, and the constructor sets `pid_` to -1 when `posix_spawn` fails. To `kill`, -1 is no ordinary process id: it addresses every process the caller may signal. On a developer's machine that could end a whole session, which is a bad way to learn that a binary is missing.

The result is wrong as well. After that `kill`, `waitpid(-1, &status, 0)` waits for any child. If the test process has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0, the same value as a clean exit. A second `Stop` on a simulator that did run has the same fault, because the first call leaves `pid_` at -1.

The loft test does not reach this today when the spawn fails. The pipe then has no writer, `Device` returns an empty string, and `ASSERT_FALSE(device.empty())` ends the test before it goes on. That check protects one order of calls only, and its message says that the device is empty, not that the program never started. I want the class to be safe by itself and the test to name the real cause.

The second problem is the unlimited `waitpid`. If the simulator ignores SIGTERM or hangs while it shuts down, the call never returns and the whole test program stands still with no failure message. A regression in the simulator's shutdown is something this test should report, so the wait needs an end.

The third problem is in `ReadBytes`. It passes `kByteWaitMs`, 10000 milliseconds, to `poll` anew for every byte, so the limit applies to the gap between bytes and not to the answer. For a count of 28, the worst case is 28 waits of almost ten seconds, roughly 280 seconds. For a count of 0, which reads up to a line end, a program that prints a byte now and then and never a newline keeps the loop running for ever.

All the waits need the same thing, a point in time after which they give up, so I introduce a small `Deadline` class on `steady_clock`. `LeftMs` gives the remaining milliseconds in the form `poll` takes and returns 0 once the time is over. The steady clock matters because a change of the system time must not shorten or stretch a wait. The constant becomes `kLongestWaitMs`, since it no longer describes one byte, and its value stays 10000.

In `ReadBytes` I check for a remaining time of 0 before calling `poll`. Passing 0 to `poll` would not be enough, because `poll` still reports a descriptor that has data ready, so a program that prints without pause and without a newline would keep the loop alive past the deadline. Take a line read where one byte arrives every nine seconds. Under the present code each `poll` succeeds and the loop goes on without end. With the deadline, the first byte is taken after nine seconds, the second `poll` gets about one second, and the function returns that single byte.

In `Stop`, a `pid_` that is not positive now returns -1 at once and signals nobody. Otherwise the method sends SIGTERM and asks `waitpid` with `WNOHANG` every 20 milliseconds until the child has ended or the deadline has passed. If the child is still there, it gets SIGKILL, and the `waitpid` that follows may block because a process cannot ignore that signal. I considered an `alarm` around the blocking call, but it would need a signal handler for the whole process, which is too much for a test helper.

The return value needs the same care. I keep what `waitpid` returned in `ended` and decode `status` only when `ended` equals `pid_`, so a failed wait can no longer pass for exit code 0. A simulator that exits with 0 after SIGTERM still gives 0, which is what the loft test expects from `Stop`. One killed by a signal gives -1, as it does now. The new cost is a pause of about 20 milliseconds when the child has not ended by the first look.

For the start failure I add `Started`, which is true while `pid_` is positive, and the loft test asserts it before it asks for the device. This also helps when `pipe` fails and the constructor returns early. `output_` is then probably still -1, a descriptor `poll` ignores, so `Device` would sit out the full wait before returning nothing.

To test these paths without a broken simulator, the class must be able to run another program. The constructor takes an optional `program` that defaults to `PLUMET_CLOCKSIM` and serves both as the first argument and as the path for `posix_spawn`. The existing construction in the loft test compiles as it is. A separate fake simulator binary would need a build target, which is more than these cases deserve. `Stop` likewise takes an optional `waitMs`, so that a test of the kill path need not spend ten seconds.

The first new test runs a path named `absent` inside a fresh folder. Some systems report the failed exec from `posix_spawn`, while others let the child start and exit with 127. The test therefore does not assert on `Started`. It expects an empty device, a first `Stop` that is not 0, and a second `Stop` that is exactly -1, which holds either way because `pid_` is -1 by then. Under the present `Stop`, the second call would go to process -1 and probably return 0.

The second new test runs `/bin/sh` with a script that ignores TERM, prints `ready` and loops over `sleep 1`. Reading `ready` first matters, because without it SIGTERM could arrive before the trap is set and the test would pass for the wrong reason. `Stop(200)` then finds the shell alive after 200 milliseconds, kills it and returns -1. The blocking `waitpid` of today would hang there.

I do not add a test for the limit on a whole answer. It would have to sit through the full ten seconds, or `ReadBytes` would need a further parameter for that purpose alone, and the loop is short enough to check by reading. The port helpers also stay out of this, since none of the three problems lies in them.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,45 @@
 namespace plumet {
 namespace {
 
-constexpr int kByteWaitMs = 10000; // generous: the machine may be busy
+constexpr int kLongestWaitMs = 10000; // generous: the machine may be busy
+
+// The end of a wait that starts when this is made.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // What is left of the wait, as poll takes it; 0 once it is over.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Up to `count` bytes, or what came before the wait ran out; a 0 count reads up to a line end.
+// The wait is for the whole answer, so a trickle of bytes does not prolong it.
 std::string ReadBytes(int fd, std::size_t count) {
     std::string got;
+    const Deadline deadline(kLongestWaitMs);
     pollfd poller{fd, POLLIN, 0};
     char c = 0;
-    while ((count == 0 || got.size() < count) && poll(&poller, 1, kByteWaitMs) > 0 && read(fd, &c, 1) == 1) {
+    while (count == 0 || got.size() < count) {
+        const int left = deadline.LeftMs();
+        if (left == 0 || poll(&poller, 1, left) <= 0 || read(fd, &c, 1) != 1) break;
         if (count == 0 && c == '\n') break;
         got += c;
     }
     return got;
 }
 
-// The simulator with its standard output on a pipe, stopped by SIGTERM.
+// The simulator, or another program in its place, with its standard output on a pipe; stopped
+// by SIGTERM, or by SIGKILL when it does not heed that.
 class RunningSimulator {
 public:
-    explicit RunningSimulator(std::vector<std::string> args) {
-        args.insert(args.begin(), PLUMET_CLOCKSIM);
+    explicit RunningSimulator(std::vector<std::string> args, const std::string& program = PLUMET_CLOCKSIM) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -51,7 +72,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&pid_, PLUMET_CLOCKSIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         output_ = out[0];
@@ -62,12 +83,23 @@
     }
     // The first line the simulator prints: the device to open.
     std::string Device() const { return ReadBytes(output_, 0); }
-    int Stop() {
+    bool Started() const { return pid_ > 0; }
+    // The exit code after SIGTERM; -1 when there is nothing to stop or a signal ended the
+    // program, at the latest the SIGKILL it gets once `waitMs` have passed.
+    int Stop(int waitMs = kLongestWaitMs) {
+        if (pid_ <= 0) return -1; // kill would take -1 for every process there is
         kill(pid_, SIGTERM);
+        const Deadline deadline(waitMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && deadline.LeftMs() > 0) usleep(20000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -105,6 +137,7 @@
     ASSERT_TRUE(SaveClockState(stateFile, state));
 
     RunningSimulator simulator({"--state", stateFile, "--link-file", (folder.path() / "link").string()});
+    ASSERT_TRUE(simulator.Started()) << "cannot run " << PLUMET_CLOCKSIM;
     const std::string device = simulator.Device();
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(folder.Read("link"), device + "\n");
@@ -136,6 +169,21 @@
     EXPECT_TRUE(saved.state.firmware.kind == FirmwareKind::Raw && saved.state.firmware.complete);
 }
 
+// Some systems report the missing program at once, others run a child that exits with 127.
+TEST(ClockSimulatorProgram, AProgramThatIsMissingHasNoDeviceAndNoCleanExit) {
+    const TestFolder folder;
+    RunningSimulator missing({}, (folder.path() / "absent").string());
+    EXPECT_EQ(missing.Device(), "");
+    EXPECT_NE(missing.Stop(), 0);
+    EXPECT_EQ(missing.Stop(), -1); // nothing is left to stop
+}
+
+TEST(ClockSimulatorProgram, AProgramThatIgnoresSigtermIsKilledOnceTheWaitIsOver) {
+    RunningSimulator stubborn({"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, "/bin/sh");
+    ASSERT_EQ(stubborn.Device(), "ready"); // from here on it ignores the signal
+    EXPECT_EQ(stubborn.Stop(200), -1);
+}
+
 } // namespace
 } // namespace plumet
 
